The file helpers in the main window tests hide failures: reading a file that is not there gives an empty string, and a write that fails goes unnoticed. As a result the backup test can pass when the second save leaves no program file at all, and the damaged-file test can pass when it really opened a missing file. A file that cannot be read or written should fail the test and name its path, while an empty file stays valid. The backup, damaged-file and failed-save tests should also confirm that they exercise the situation they describe.

The weakness starts in readFile. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string without ever looking at the state of the input stream. Its comment even states the result: a missing file gives an empty string. For a helper whose results go straight into EXPECT_EQ and EXPECT_NE, that makes "there is no such file" and "the file has no bytes" the same answer.

writeFile has the matching problem. It writes through a temporary std::ofstream and drops it at the end of the statement. If the path cannot be opened, or the flush on destruction fails, the stream knows but nobody asks it, and the test goes on as if its input file existed.

The backup test shows the harm best. After the second save it expects backed.BAK to equal first, and backed.olv to differ from first. Suppose a regression makes the save move the old file to the backup name and then fail to write the new one. Say first is 900 bytes long. The backup holds those 900 bytes, so EXPECT_EQ passes. backed.olv is gone, so readFile gives "", which differs from the 900 bytes, and EXPECT_NE passes too. The user's program file has vanished and the test is green.

The same test has a second hole at its start. If the first save wrote nothing, first is "". A backup that was never made also reads as "", the two compare equal, and any later successful save satisfies the inequality. So a test about keeping a backup can pass without a backup existing.

The damaged-file test goes wrong through writeFile. If garbage.olv is never written, openByMenu gets a path with nothing behind it. The editor then probably shows its missing-file message, opens nothing and returns null. That is one box, a null result and no open program, which is exactly what the three checks want. The damaged-file path of the editor would not have run at all. The cut file has the same trouble, because one more message box is the main thing asked of it.

I want the helpers themselves to report the failure, because then every present and future caller is covered. The alternative is an fs::exists check in front of each comparison, but that is easy to forget and does not catch a file that exists and cannot be opened. Returning an std::optional from readFile would also work, yet each caller would have to unwrap it, and comparing two empty optionals would bring back the same false equality.

In readFile I use ADD_FAILURE with the path and return an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after the report, but it is already marked as failed, so whatever the following comparison says can no longer turn it green. For the missing backed.olv above, the outcome changes from a pass to a failure reading "cannot open" followed by the path.

An empty file must stay legal, and that rules out the obvious check on the output stream. Inserting a stream buffer that delivers no characters sets failbit on the std::ostringstream, so testing text after the copy would reject every empty file. I test in.is_open() before the copy instead, and afterwards compare the number of bytes read with fs::file_size. The size comparison also notices a read that stops halfway.

For writeFile the stream needs a name, so that it can be closed explicitly and then examined. Closing flushes the buffer, which means an error that only appears at that moment is still recorded in the stream state. A failed open sets failbit as well, so one EXPECT_TRUE on out.good() after close covers both cases.

The helpers now carry behaviour that the other tests rely on, so they deserve a case of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use local variables. The case should pin four things: a missing file is reported, an empty file reads back as empty, bytes including a NUL and a CR LF pair survive the round trip, and a write below a plain file is reported. I keep it on the MainWindowTest fixture, since temporaryPath is tied to the running test.

The backup test also needs its own premises stated. It should stop if the first save leaves the program modified or gives an empty file, because nothing after that point means anything. I remove whatever already has the backup's name before the second save, so that the backup found afterwards can only come from that save. fs::remove simply returns false when there is nothing to remove. Then I read the new program file once and require it to be non-empty as well as different, because a file created but left at zero bytes would open without trouble and still differ from first.

In the damaged-file test, a checked write settles that the file is there. What remains is which message the editor shows. I expect the box not to contain the missing-file wording, both for the garbage file and for the cut one. FileCommands treats a damaged file as a case with a message of its own, so this should hold, but the exact wording is worth checking against the case that opens a missing file. Since I index into boxTexts, the two count checks have to become ASSERT_EQ. I also assert that the half written to cut.olv is not empty, because otherwise the case would silently test an empty file instead of a truncated one.

The failed-save test already compares the good file with its earlier bytes and benefits from the stricter helper as it stands. One thing is worth adding there: blocker should still contain "x" after the save. The case depends on a plain file standing where a folder would be needed, and reading it back confirms that the obstacle was there during the attempt and that the save did not overwrite it.

All of this stays within the tests, and the editor does not change. Existing callers keep their signatures and get the same bytes for any file that can be read. The only difference they can meet is a failure where a missing file or a lost write used to go unnoticed, and that is the result I am after.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace olvide::editor::testing {
@@ -46,17 +47,50 @@
     return std::string(OLVIDE_EXAMPLES_DIR) + "/" + name;
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened or read to its end fails the test,
+// so that no comparison takes it for an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
+    // An empty file sets the fail bit of text here, so the size tells whether all was read.
     text << in.rdbuf();
-    return text.str();
-}
-
+    const std::string bytes = text.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
+    return bytes;
+}
+
+// Writes the bytes as the whole file; a write that does not succeed fails the test.
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so an error that only shows then is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The tests below compare files through these helpers, so a missing file must not pass for an
+// empty one, nor a failed write for a file.
+TEST_F(MainWindowTest, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    const std::string missing = temporaryPath("unwritten.olv");
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open");
+
+    // An empty file is a file like any other.
+    const std::string empty = temporaryPath("empty.olv");
+    writeFile(empty, "");
+    EXPECT_EQ(readFile(empty), "");
+
+    // Bytes come back as they were written, the NUL and the line end included.
+    const std::string bytes("a\0\r\nb", 5);
+    const std::string full = temporaryPath("full.olv");
+    writeFile(full, bytes);
+    EXPECT_EQ(readFile(full), bytes);
+
+    // Nothing can be written below a plain file.
+    EXPECT_NONFATAL_FAILURE(writeFile(empty + "/below.olv", "x"), "cannot write");
 }
 
 TEST_F(MainWindowTest, NewProgramsAreNamedInTurnAndTheCounterNeverGoesBack) {
@@ -140,17 +174,22 @@
     writeFile(garbage, "this is no program");
     answerBox("确定");
     EXPECT_EQ(openByMenu(garbage), nullptr);
-    EXPECT_EQ(boxTexts.size(), 1u);
+    ASSERT_EQ(boxTexts.size(), 1u);
+    // The file is there, so the message is not the one for a missing file.
+    EXPECT_FALSE(boxTexts[0].contains(ui("没有发现文件")));
     EXPECT_TRUE(workspace().programs().empty());
 
     // A file cut short: what was read before the damage opens, with the reader's message.
     const std::string whole = readFile(example("counted_loop.olv"));
     const std::string cut = temporaryPath("cut.olv");
-    // Half of the example's bytes make a file cut short.
-    writeFile(cut, whole.substr(0, whole.size() / 2));
+    // Half of the example's bytes make a file cut short, as long as that half is not empty.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    writeFile(cut, half);
     answerBox("确定");
     openByMenu(cut);
-    EXPECT_EQ(boxTexts.size(), 2u);
+    ASSERT_EQ(boxTexts.size(), 2u);
+    EXPECT_FALSE(boxTexts[1].contains(ui("没有发现文件")));
     EXPECT_TRUE(frame().isVisible());
     // The editor still works.
     EXPECT_EQ(newProgram().programName(), "Mennel1");
@@ -199,20 +238,33 @@
     // The failed save keeps the old file name and leaves that file's bytes unchanged.
     EXPECT_EQ(program.fileName, good);
     EXPECT_EQ(readFile(good), before);
+    // The plain file that stood in the way is still there, untouched by the attempt.
+    EXPECT_EQ(readFile(blocker), "x");
 }
 
 TEST_F(MainWindowTest, SavingAgainKeepsThePreviousFileAsBackup) {
     Tprogramspace& program = newProgram();
     const std::string path = temporaryPath("backed.olv");
+    const std::string backup = temporaryPath("backed.BAK");
     frame().files().chooseSavePath = [path] { return path; };
     clickTool("FileSave");
+    // Without a first file there is nothing to keep.
+    ASSERT_FALSE(program.modified);
     const std::string first = readFile(path);
+    ASSERT_FALSE(first.empty());
+
+    // With the backup's name free, a backup found later was made by the second save.
+    fs::remove(backup);
     place(program, AddButton::addString, {200, 100});
     clickTool("FileSave");
+    EXPECT_FALSE(program.modified);
     // The backup has the program's name with a .BAK extension and holds the bytes of the first
     // save.
-    EXPECT_EQ(readFile(temporaryPath("backed.BAK")), first);
-    EXPECT_NE(readFile(path), first);
+    EXPECT_EQ(readFile(backup), first);
+    // The program's own file is there as well, with new contents.
+    const std::string second = readFile(path);
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(MainWindowTest, TheFunctionListFollowsTheOpenProgramsInLowerCaseOrder) {
